When a render test that compares a frame with an earlier one fails, it only says that the two were unequal. The single image saved afterwards is the last frame drawn, which may belong to a later kind that passed, and the expected frame is lost. Such a failure should say how many pixels differ, by how much and where, and leave pictures of both frames. A comparison against a frame in which nothing was drawn should fail too, because two empty frames agree without proving anything. Keep the comparison exact, and keep the existing picture saved on failure.

The frame comparisons in this fixture are written as EXPECT_TRUE on context.Pixels() == direct or context.Pixels() == first. The check itself is right, because it compares every byte. What it reports is poor: googletest can only print that the expression was false, plus the "kind" text in the batched test. One stray pixel along an edge and a completely missing surface give the same message, although they call for very different investigations.

The picture that TearDown saves does not fill that gap. It calls context.Pixels() once, at the end, so it records whatever was drawn last. The batched test goes through several kinds and uses EXPECT_TRUE, which does not stop at a failure. If one kind goes wrong and a later one is fine, the saved image shows the later kind and looks healthy. Someone who opens it is misled rather than helped.

Even when the failing frame happens to be the last one, the picture has nothing to stand beside. The reference lives in a local vector, direct or first, and it is gone by the time TearDown runs. For a comparison, the useful evidence is the pair of frames, and it has to be kept at the moment the comparison fails. That is why the saving belongs in the check itself and not only in TearDown.

There is a second weakness in the same lines. If a fault left the scene drawing nothing at all, both frames would hold only the clear colour and would be equal, so the comparison would pass. The tests mean to show that two ways of drawing give the same plot, and that is only meaningful when there is a plot in the reference. I want the comparison to refuse a reference whose pixels all have one colour.

So I give the fixture a MatchesFrame member that takes the expected bytes and a label and returns an AssertionResult. It first refuses a blank reference, then reads the current pixels and compares the vectors with ==, exactly as the tests do now. Only when they are unequal does it work out the details and write files. A passing run therefore pays for one extra scan of the reference and no more, and that scan normally ends at the first change of colour.

The shared test helpers already offer ImagesMatch, which saves an actual and an expected image and reports a count, so it is the obvious alternative. I do not use it, because I would have to check whether its comparison takes alpha into account, and a neighbouring helper there explicitly drops alpha. The present check covers all four channels, and I do not want to weaken it by accident. It also has no notion of a blank reference, as far as its description goes.

The details come from a free function, DifferenceOf, which returns the number of differing pixels, the largest step in one channel and a QRect around the differing pixels. Together these usually separate the likely causes. A few pixels with a step of 1 suggest rounding, while a large area with a step near 255 suggests missing geometry or wrong depth testing. The rectangle says where to look in the saved pictures.

Row order needs care here. context.Pixels() gives the bottom row first, and the saved image is mirrored so that it appears upright. If the rectangle used raw row numbers, it would point to the wrong part of the picture. DifferenceOf therefore converts each row y to kSize - 1 - y, so the coordinates in the message match what an image viewer shows. QRect::operator|= on a null rectangle yields the other operand, so the first differing pixel needs no special case.

Take two frames that are equal except for two pixels. At column 7, row 5 from the bottom, red is 200 instead of 0 and green is 3 instead of 0. At column 2, row 9 from the bottom, only alpha differs, by 40. Today the check prints false and nothing else. With the new comparison the count is 2, the largest step is 200, and the area covers columns 2 to 7 and rows kSize - 10 to kSize - 6 from the top.

For the blank case, suppose direct holds opaque black everywhere and the batched render also leaves opaque black. Today context.Pixels() == direct is true and the test passes. With the new check OneColour(expected) is true, so the result is a failure saying that the expected frame is blank, and no comparison pictures are written because they would show nothing. OneColour compares the bytes with themselves shifted by one pixel, so it works for any background colour and does not need to know which one the record uses.

The image code in TearDown moves into SaveFrame, which takes the bytes and an optional suffix for the file name. With the default empty suffix it builds the same quantor-<test>.png path and returns the same text as before, and TearDown still reports it through ADD_FAILURE. The last frame is therefore still saved after any failure, including failures in tests that make no comparison. The new pictures add the label and then -actual or -expected, so they cannot overwrite that file.

The labels have to be distinct within one test, or later pictures would replace earlier ones. In the batched test I use the kind number for the first batched frame and the kind number with -again for the one drawn from the filled buffer. If both fail for one kind, four pictures remain, and the expected one is stored twice. I accept that small duplication, because each pair can then be read on its own. The "kind" text in the assertion messages stays as well.

The comparison now carries logic of its own, so it deserves checks. One test builds the two-pixel example by hand and pins the count, the largest step and the area, and it also swaps the arguments to show that the step does not depend on the sign. It needs no OpenGL context, so it runs even on machines where the fixture skips. It also pins that identical frames give a count of 0, and that the alpha-only difference counts.

A second small test clears the framebuffer and checks that comparing the result with itself is refused, which pins the blank rule where the bytes really come from OpenGL. The two existing comparison tests then need only call the new member. Their references should satisfy the blank rule easily, since they render a ramp that runs from a blue low colour to a red high colour by default. Nothing about what the plot draws changes, and the equality required of the frames is as strict as it is now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quantor {
@@ -36,6 +40,37 @@
     }
 };
 
+// How two frames of kSize x kSize RGBA pixels differ.
+struct FrameDifference {
+    int pixels = 0;   // those unlike in any channel, alpha included
+    int largest = 0;  // the greatest step in one channel
+    QRect area;       // around them, rows counted from the top as in a saved image
+};
+
+FrameDifference DifferenceOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    FrameDifference d;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = static_cast<size_t>(y * kSize + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(actual[i] - expected[i]));
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, kSize - 1 - y, 1, 1);
+        }
+    return d;
+}
+
+// Whether all pixels of a frame are alike, as after a clear with nothing drawn over it.
+bool OneColour(const std::vector<uint8_t>& rgba)
+{
+    return std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
 struct RenderFixture : ::testing::Test {
     OffscreenGl context;
     OpenGlSeam gl;
@@ -63,13 +98,37 @@
         plot.Release();
         if (!HasFailure() || context.Width() == 0)
             return;
-        const std::vector<uint8_t> rgba = context.Pixels();
+        ADD_FAILURE() << SaveFrame(context.Pixels());
+    }
+    // Saves a frame as quantor-<test><suffix>.png; returns what became of it, for the failure message.
+    static std::string SaveFrame(const std::vector<uint8_t>& rgba, const QString& suffix = QString())
+    {
         const QImage image = QImage(rgba.data(), kSize, kSize, QImage::Format_RGBA8888).mirrored();
         const QDir folder(testing_support::FailureImageFolder());
         QDir().mkpath(folder.absolutePath());
-        const QString path = folder.absoluteFilePath(
-            QString("quantor-%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        ADD_FAILURE() << (image.save(path) ? "image saved as " : "could not save ") << path.toStdString();
+        const QString path =
+            folder.absoluteFilePath(QString("quantor-%1%2.png")
+                                        .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                        .arg(suffix));
+        return (image.save(path) ? "image saved as " : "could not save ") + path.toStdString();
+    }
+    // Whether the frame just drawn is the expected one, byte for byte; if not, both are saved under the label, which
+    // is to be another for each comparison of a test. A blank expected frame is refused: it would match a scene
+    // that draws nothing.
+    ::testing::AssertionResult MatchesFrame(const std::vector<uint8_t>& expected, const QString& label) const
+    {
+        if (OneColour(expected))
+            return ::testing::AssertionFailure() << "the expected frame is blank";
+        const std::vector<uint8_t> actual = context.Pixels();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const FrameDifference d = DifferenceOf(actual, expected);
+        return ::testing::AssertionFailure()
+               << d.pixels << " of " << kSize * kSize << " pixels differ, by up to " << d.largest
+               << " in a channel, in columns " << d.area.left() << ".." << d.area.right() << " and rows "
+               << d.area.top() << ".." << d.area.bottom() << " from the top\n"
+               << SaveFrame(actual, QString("-%1-actual").arg(label)) << "\n"
+               << SaveFrame(expected, QString("-%1-expected").arg(label));
     }
     // Pixels that are not the clear colour.
     size_t Drawn(const std::array<uint8_t, 3>& background) const
@@ -81,6 +140,33 @@
         return n;
     }
 };
+
+// The comparison the frame tests rest on, on frames made by hand.
+TEST(FrameComparison, CountsTheDifferingPixelsAndFindsTheirArea)
+{
+    const std::vector<uint8_t> expected(static_cast<size_t>(kSize * kSize) * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(DifferenceOf(actual, expected).pixels, 0);
+    EXPECT_TRUE(OneColour(actual));
+
+    const size_t colour = static_cast<size_t>(5 * kSize + 7) * 4;  // column 7, row 5 from the bottom
+    actual[colour] = 200;
+    actual[colour + 1] = 3;
+    actual[static_cast<size_t>(9 * kSize + 2) * 4 + 3] = 40;  // column 2, row 9: alpha alone
+    const FrameDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_TRUE(d.area == QRect(2, kSize - 10, 6, 5));
+    EXPECT_EQ(DifferenceOf(expected, actual).largest, 200);
+    EXPECT_FALSE(OneColour(actual));
+}
+
+TEST_F(RenderFixture, ABlankExpectedFrameIsRefused)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(MatchesFrame(context.Pixels(), "blank"));
+}
 
 TEST_F(RenderFixture, TheDemoSceneDrawsOverTheBlackBackground)
 {
@@ -153,9 +239,9 @@
         const std::vector<uint8_t> direct = context.Pixels();
         plot.m_nMostBatchedCells = batched;
         plot.Render();
-        EXPECT_TRUE(context.Pixels() == direct) << "kind " << kind;
+        EXPECT_TRUE(MatchesFrame(direct, QString("kind%1").arg(kind))) << "kind " << kind;
         plot.Render();  // from the buffer the first frame filled
-        EXPECT_TRUE(context.Pixels() == direct) << "kind " << kind << ", second frame";
+        EXPECT_TRUE(MatchesFrame(direct, QString("kind%1-again").arg(kind))) << "kind " << kind << ", second frame";
     }
 }
 
@@ -177,7 +263,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     plot.Render();
-    EXPECT_TRUE(context.Pixels() == first);
+    EXPECT_TRUE(MatchesFrame(first, "after-foreign-pass"));
 }
 
 }  // namespace
